The tests for one backend exchange check how error details are read and how broken transfers fail. They do not check how a complete answer is judged. Nothing pins down that a refusal is thrown with the status and code from its body, or that a successful answer which is not one JSON object is reported as unreadable. Complete refusals and non-session answers arriving at a sign-in are not checked either, whether sent with a length or in chunks. Please cover these cases, and keep the existing checks as strict as they are.

The test for the service shapes ends its loop by comparing `details.status`, `details.code` and `details.message` with what each case expects. That pins down the reading of an error body, but not what a caller receives. `SupabaseHttp::requireJsonObject` is the function that turns a non-2xx answer into a `SupabaseError`, and that loop never calls it. If it threw the outer HTTP status instead of the status the body reports, the loop would still pass.

The transport side has a similar gap. The refusal in the redirect and cut-transfer table announces 4000 bytes and delivers a short JSON object, so the expected kind is `Network` and the expected text is "broke off". That says what happens when the refusal is incomplete. The counterpart is the same refusal with a truthful length, which must come out as `Refused` with status 400 and code `invalid_credentials`. Without it, a client that reported every 400 as a broken transfer would satisfy that row.

I want to cover the judgement at two levels. The first calls `requireJsonObject` and `jsonObject` directly on a `Response`, which needs no server and can go through many bodies cheaply. The second runs a sign-in against `CannedHttpServer`, because there Qt decides what counts as a finished answer. A direct test alone would miss a transport that misreads a complete answer. A wire test alone would be a slow way to go through malformed bodies.

For the direct level I extend the existing loop instead of writing a second table. Each case already carries the status and code its service means, and the thrown error should carry the same two values. Take an answer with HTTP status 400 whose body reports `statusCode` "409" and a code of its own. Today the loop checks that `errorDetails` gives 409 and that code. With the extension it also checks that the thrown error is `Refused`, that its `httpStatus()` is 409 and that its `code()` is the same string.

I also check that the message starts with the action handed in, since `requireJsonObject` promises exactly that. It does not promise where the service's own sentence appears in the message. That sentence is probably included after the action, but I leave it unasserted, because the test should not fix a wording that the interface leaves open.

A small helper, `judged`, returns the thrown error or nothing, so that each test can first assert that something was thrown and then look at it. It follows the same pattern as `signInAgainst`, which also turns an exception into a value. Only `SupabaseError` is caught. Any other exception still reaches the test framework and fails the test, which is what I want.

Successful answers need both directions. An empty body, an HTML page, `null`, a string, a list, a truncated object and two objects in a row are all not one JSON object, so `jsonObject()` must be empty and the thrown kind must be `InvalidResponse`. In the other direction, `{"Key":"a/b","size":7}` with status 200 or 201 must come back equal to the object that was sent. Without that second test, an implementation that rejected every answer would pass the first one. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a Qt container.

For the wire level I need complete answers in both framings. The code that builds them exists, but it sits inside the test that cuts a token answer at many places, and it is tied to `kSessionJson`. Copying the chunk loop would give two versions to keep in step. I therefore move the framing into `framedByLength` and `framedInChunks`, which take a status and a body and return a `FramedAnswer` with the same fields the local struct has now: `framing`, `answer`, `boundaries` and `wholeFrom`.

The chunk loop cannot be reused unchanged, because it assumes a body longer than 140 bytes. It splits at 40 and 140 and writes every piece, including an empty one. The page `<html><body>Bad Gateway</body></html>` has 37 bytes, so the present loop would write a chunk of size 25 in hexadecimal, followed by a chunk of size 0. A zero-sized chunk ends a chunked body, and the rest would be stray bytes after the answer. Skipping empty pieces gives one chunk of size 25 and then the single terminator. The 68 bytes of the refusal become two chunks, of sizes 28 and 1c in hexadecimal.

The cut test must keep exactly the inputs it has. For the session body the same boundaries are recorded in the same order: after each size line, after each piece and after each closing line break. At present the chunked `wholeFrom` is the last boundary minus 2, which is the position right after the last piece. I now record that position directly when the piece is appended, so the value is the same, and it is also defined when a body has no pieces at all. The status "200 OK" and the content type header give the same head bytes as before.

One check in that test compares `framing.answer` with the local `chunked` array to say that only a chunked answer can be read short. The array no longer exists there, so the check compares `framing.framing` with "chunked" instead. Only the answer built in chunks carries that name, so the condition is as strict as it was. A failure also prints a short word instead of two long byte arrays.

The new sign-in test then uses a JSON refusal with 400, an HTML page with 502, and three answers with status 200: a page, a session wrapped in a list, and an object without tokens. The first two must be `Refused`, with their status and code. The other three must be `InvalidResponse`. The object without tokens matters because it passes `jsonObject()` and can only be rejected when the session is read from it, where a missing required member yields no session. For those three I check only the kind, since status and code describe a refusal.

Each of these answers runs with both ways of hanging up and with `kAttemptsPerHangUp` sign-ins per server, as the cut-transfer test does, because Qt handles a hang-up differently depending on timing. Every answer here is complete, so no sign-in should need to wait for the timeout and the default one can stay. I leave out an answer above `kMaxResponseBytes`: it would push several megabytes through the canned server, and whether that server copes with it still has to be checked.

The refusal text is now needed in two tests, so it becomes `kRefusalJson` beside `kSessionJson`, and the cut case uses it too. That makes the relation between the two cases plain: the same bytes, once with a false length and once complete. The file also uses `std::optional`, `std::vector`, `std::string` and `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in. No production code changes, and the opening comment gains a mention of whole answers.

@@ -1,5 +1,6 @@
 // One exchange with the backend: the readable part of its error answers in every shape its
-// services use, header values that could split the request, redirects and transfers cut short.
+// services use, whole answers told apart as refused, unreadable or taken, header values that could
+// split the request, redirects and transfers cut short.
 #include "services/SupabaseHttp.h"
 
 #include "services/SupabaseClient.h"
@@ -14,8 +15,12 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,9 @@
     R"("user":{"id":"5f2b1c3e-8a4d-4e6f-9b7a-1c2d3e4f5a6b","aud":"authenticated","role":"authenticated",)"
     R"("email":"a@b.c","app_metadata":{"provider":"email"},"user_metadata":{}}})";
 
+// A refused sign-in as the auth service writes it.
+const QByteArray kRefusalJson = R"({"code":"invalid_credentials","message":"Invalid login credentials"})";
+
 // The ways Qt may notice a hang-up: after it has read all that came, or with the answer. Qt
 // handles either in more than one way, by timing, so a case runs a few times each way. (After a
 // hang-up with the answer Qt is for a while less likely to take the next cut answer for whole;
@@ -71,6 +79,56 @@
         return {runTask(client.auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("p"))), {}};
     } catch (const SupabaseError& error) {
         return {{}, error};
+    }
+}
+
+// A whole answer as it goes over the wire.
+struct FramedAnswer {
+    const char* framing;
+    QByteArray answer;
+    std::vector<qsizetype> boundaries; // where the parts of a chunked body end
+    qsizetype wholeFrom; // cuts at or past this many bytes leave the whole body with the client
+};
+
+QByteArray answerHead(const QByteArray& status) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+}
+
+FramedAnswer framedByLength(const QByteArray& status, const QByteArray& body) {
+    const QByteArray answer =
+        answerHead(status) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return {"length", answer, {}, answer.size()};
+}
+
+FramedAnswer framedInChunks(const QByteArray& status, const QByteArray& body) {
+    QByteArray answer = answerHead(status) + "Transfer-Encoding: chunked\r\n\r\n";
+    std::vector<qsizetype> boundaries;
+    qsizetype wholeFrom = answer.size();
+    for (const QByteArray& piece : {body.left(40), body.mid(40, 100), body.mid(140)}) {
+        if (piece.isEmpty()) {
+            continue; // a chunk of no bytes would end the body
+        }
+        answer += QByteArray::number(piece.size(), 16) + "\r\n";
+        boundaries.push_back(answer.size());
+        answer += piece;
+        wholeFrom = answer.size();
+        boundaries.push_back(wholeFrom);
+        answer += "\r\n";
+        boundaries.push_back(answer.size());
+    }
+    answer += "0\r\n\r\n";
+    return {"chunked", answer, boundaries, wholeFrom};
+}
+
+const QString kAction = QStringLiteral("Uploading \"a/b\"");
+
+// The error that an answer to kAction is thrown as, or none when its object is taken.
+std::optional<SupabaseError> judged(const SupabaseHttp::Response& response) {
+    try {
+        SupabaseHttp::requireJsonObject(response, kAction);
+        return {};
+    } catch (const SupabaseError& error) {
+        return error;
     }
 }
 
@@ -110,6 +168,43 @@
         EXPECT_EQ(details.status, c.expectedStatus) << c.body;
         EXPECT_EQ(details.code, QString::fromUtf8(c.code)) << c.body;
         EXPECT_EQ(details.message, QString::fromUtf8(c.message)) << c.body;
+        // AND the answer is thrown as a refusal of the action, with the same status and code
+        const std::optional<SupabaseError> error = judged({c.status, QByteArray(c.body)});
+        ASSERT_TRUE(error) << c.body;
+        EXPECT_EQ(error->kind(), SupabaseError::Kind::Refused) << c.body;
+        EXPECT_EQ(error->httpStatus(), c.expectedStatus) << c.body;
+        EXPECT_EQ(error->code(), QString::fromUtf8(c.code)) << c.body;
+        EXPECT_TRUE(error->message().startsWith(kAction)) << error->what();
+    }
+}
+
+TEST(SupabaseHttpJudgement, ASuccessfulAnswerThatIsNotOneJsonObjectIsUnreadable) {
+    // GIVEN bodies that are empty, a page, other JSON, part of an object or two objects
+    for (const char* body : {"", "<html><body>Welcome</body></html>", "null", R"("stored")",
+                             R"([{"Key":"a/b"}])", R"({"Key":"a/b")", R"({"Key":"a/b"}{"Key":"c/d"})"}) {
+        for (const int status : {200, 201}) {
+            const SupabaseHttp::Response response{status, QByteArray(body)};
+
+            // WHEN the answer is judged
+            const std::optional<SupabaseError> error = judged(response);
+
+            // THEN there is no object in it, and it is thrown as unreadable, naming the action
+            EXPECT_FALSE(response.jsonObject()) << body;
+            ASSERT_TRUE(error) << status << ": " << body;
+            EXPECT_EQ(error->kind(), SupabaseError::Kind::InvalidResponse) << body;
+            EXPECT_TRUE(error->message().startsWith(kAction)) << error->what();
+        }
+    }
+}
+
+TEST(SupabaseHttpJudgement, TheObjectOfASuccessfulAnswerIsReturnedAsItCame) {
+    const QJsonObject sent{{QStringLiteral("Key"), QStringLiteral("a/b")}, {QStringLiteral("size"), 7}};
+    for (const int status : {200, 201}) {
+        const SupabaseHttp::Response response{status, QByteArray(R"({"Key":"a/b","size":7})")};
+        const std::optional<QJsonObject> read = response.jsonObject();
+        ASSERT_TRUE(read) << status;
+        EXPECT_TRUE(*read == sent) << status;
+        EXPECT_TRUE(SupabaseHttp::requireJsonObject(response, kAction) == sent) << status;
     }
 }
 
@@ -137,8 +232,8 @@
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n" + kSessionJson,
          SupabaseError::Kind::Network, "broke off"},
         {"a refusal cut short of the length announced",
-         "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n"
-         R"({"code":"invalid_credentials","message":"Invalid login credentials"})",
+         "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 4000\r\n\r\n" +
+             kRefusalJson,
          SupabaseError::Kind::Network, "broke off"},
     };
     for (const auto& c : cases) {
@@ -164,31 +259,9 @@
 TEST(SupabaseHttpTransport, AnAnswerCutAnywhereIsNeverTakenForAShorterOne) {
     // GIVEN a token answer framed by its length or in chunks, and a backend that hangs up after
     // some of its bytes: at every boundary of its parts (each side of it) and at random places
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    const QByteArray sized =
-        head + "Content-Length: " + QByteArray::number(kSessionJson.size()) + "\r\n\r\n" + kSessionJson;
-    QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    std::vector<qsizetype> chunkedBoundaries;
-    for (const QByteArray& piece :
-         {kSessionJson.left(40), kSessionJson.mid(40, 100), kSessionJson.mid(140)}) {
-        chunked += QByteArray::number(piece.size(), 16) + "\r\n";
-        chunkedBoundaries.push_back(chunked.size());
-        chunked += piece;
-        chunkedBoundaries.push_back(chunked.size());
-        chunked += "\r\n";
-        chunkedBoundaries.push_back(chunked.size());
-    }
-    // All of the JSON object is in once the last piece is.
-    const qsizetype chunkedWholeFrom = chunkedBoundaries.back() - 2;
-    chunked += "0\r\n\r\n";
-    const struct {
-        const char* framing;
-        QByteArray answer;
-        std::vector<qsizetype> boundaries;
-        qsizetype wholeFrom; // cuts at or past this many bytes leave the whole object with the client
-    } framings[] = {
-        {"length", sized, {}, sized.size()},
-        {"chunked", chunked, chunkedBoundaries, chunkedWholeFrom},
+    const FramedAnswer framings[] = {
+        framedByLength("200 OK", kSessionJson),
+        framedInChunks("200 OK", kSessionJson),
     };
     std::mt19937 random(20240611);
     for (const auto& framing : framings) {
@@ -251,10 +324,54 @@
                     break;
                 case SupabaseError::Kind::InvalidResponse:
                     // Only a chunked answer, which announces no length, can be read short.
-                    EXPECT_EQ(framing.answer, chunked) << where << ": " << error.what();
+                    EXPECT_STREQ(framing.framing, "chunked") << where << ": " << error.what();
                     break;
                 default:
                     ADD_FAILURE() << where << ": " << error.what();
+                }
+            }
+        }
+    }
+}
+
+TEST(SupabaseHttpTransport, AWholeAnswerWithoutASessionIsRefusedOrUnreadableInEitherFraming) {
+    // GIVEN backends that hang up after a whole answer: a refusal, or a success without a session
+    const struct {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        SupabaseError::Kind kind;
+        int httpStatus; // this and the code: of a refusal
+        const char* code;
+    } cases[] = {
+        {"a refusal", "400 Bad Request", kRefusalJson, SupabaseError::Kind::Refused, 400,
+         "invalid_credentials"},
+        {"an error page", "502 Bad Gateway", "<html><body>Bad Gateway</body></html>",
+         SupabaseError::Kind::Refused, 502, ""},
+        {"a page for a session", "200 OK", "<html><body>Welcome</body></html>",
+         SupabaseError::Kind::InvalidResponse, 0, ""},
+        {"a session in a list", "200 OK", "[" + kSessionJson + "]", SupabaseError::Kind::InvalidResponse, 0,
+         ""},
+        {"an object without tokens", "200 OK", R"({"token_type":"bearer","expires_in":3600})",
+         SupabaseError::Kind::InvalidResponse, 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (const FramedAnswer& framed :
+             {framedByLength(c.status, c.body), framedInChunks(c.status, c.body)}) {
+            for (const CannedHttpServer::HangUp hangUp : kHangUps) {
+                CannedHttpServer server(framed.answer, hangUp);
+                for (int attempt = 0; attempt < kAttemptsPerHangUp; ++attempt) {
+                    // WHEN signing in against it
+                    const SignInOutcome outcome = signInAgainst(server);
+                    const std::string where = std::string(c.name) + ", " + framed.framing;
+                    ASSERT_TRUE(outcome.error) << where << ": the sign-in succeeded";
+
+                    // THEN it fails as what the answer says, not as something on the way
+                    EXPECT_EQ(outcome.error->kind(), c.kind) << where << ": " << outcome.error->what();
+                    if (c.kind == SupabaseError::Kind::Refused) {
+                        EXPECT_EQ(outcome.error->httpStatus(), c.httpStatus) << where;
+                        EXPECT_EQ(outcome.error->code(), QString::fromUtf8(c.code)) << where;
+                    }
                 }
             }
         }
